The scene tests mostly follow one object, or one parent and child, along the straight path. They say little about what happens around it: a component switched off before it starts, activation through several levels or after a move, destroying part of a tree, a delayed destroy while game time stands still, moving and turning in own or world axes, a clone of something already running, and look-ups that meet inactive objects. Please cover these behaviours with exact expectations taken from the documented rules, so that a regression shows up here. Existing checks must stay.

The scene header states firm rules in its comments: Awake runs once, when the object is first active in the hierarchy; OnEnable runs each time a component becomes active and enabled; Start runs once, before the first update. The existing cases hold those rules for the simplest path. A change to how pending starts or activation work could therefore break a less direct path and still pass. The need is coverage, so I extend the tests and leave the engine as it is.

The first gap is the component's own switch. The lifecycle case ends with an object destroyed after it has been running, and the inactive case ends with a normal start after activation. The interesting moment for SetEnabled is between OnEnable and Start, because by then the component is waiting for its Start. I create a recorder "a" and switch it off at once. The log must read a.Awake, a.OnEnable, a.OnDisable, and a frame of 0.02 s must add nothing. Switching it back on gives a.OnEnable, and the next frame of 0.005 s gives a.Start, a.Update, a.LateUpdate.

The counterpart is a component switched off while its object is inactive. Awake depends on the object, whereas OnEnable depends on both the object and the component. Activating the object must therefore log a.Awake and nothing else, and the following frame must be silent. When the component is finally switched on, only a.OnEnable may appear. An implementation that ties Awake to the component's flag, or that calls both together, fails this case.

Activation has a depth problem too. The existing hierarchy case ends with a child that was switched off itself and comes back on. That does not show what happens to a leaf whose own flag is on while an object between it and the top is off. I use three levels and switch the middle one off. Toggling the top must then leave the leaf silent and inactive, and switching the middle one on must give exactly one OnEnable.

Re-parenting is another way for an object to change its state in the hierarchy without anyone calling SetActive on it. By the documented meaning of OnDisable, moving an active object under an inactive parent must switch its components off, and moving it back to the top level must switch them on. Its activeSelf must stay true throughout. I also create an object directly under the inactive parent, since a component added there must not wake.

For destruction, the present case destroys a whole tree and ends with an object count of zero. That cannot reveal a destroy that takes too much, so I destroy one of two children. The doomed child has a child of its own, and the other child stays. Both recorders still run in the next frame, because destruction is deferred. The log is d.Update, k.Update, d.LateUpdate, k.LateUpdate, then d.OnDisable and d.OnDestroy. Of the four objects, the root and the kept child remain, so the count is 2.

A destroyed component deserves its own check, because look-ups test destroyed() and skip such a component before it is gone. With two recorders on one object, destroying the first must make GetComponent return the second at once, before any frame runs. After the frame, the object's component list must hold one entry.

The delayed destroy case counts frames at normal speed, so it would also pass if the delay were measured in real time. I separate the two clocks by setting the time scale to 0. A delay of 0.05 s followed by twenty frames of 0.1 s must leave the object alive, because no game time has passed. With the scale back at 1, one more frame of 0.1 s exceeds the delay and the object must be gone. I set the scale back inside the test as part of the scenario.

The path case ends after moving a sibling to index 0. I continue with the same tree: moving to the front through SetAsFirstSibling, finding a button below an inactive panel, renaming the panel and moving the button elsewhere. These belong together because a path is derived from names and parents, and a stale result would show up there. After the panel becomes Menu, the button's path is Canvas/Menu/Start_Btn and the old path finds nothing.

Top-level objects and tags get a small case of their own. Tagged objects may sit at any depth, so one is a root and one is nested. With two matches I compare only the number found, since the header promises no order for tag results. Once a single object carries each tag, I can compare the exact result.

For transforms, the last existing check maps a point through a mirrored object and looks only at x. A point has to come back as well. With position (1, 2), a turn of 90 degrees and scale 2, the local point (1, 0) scales to (2, 0), turns to (0, 2) and lands at (1, 4), so the inverse must return (1, 0). Translate has two modes that agree when nothing is turned, so I turn the object by 90 degrees first. A unit step along its own x axis then goes to (0, 1), and a second step in world axes goes to (1, 1). I compare with tolerances, because the sine and cosine of 90 degrees carry rounding. SetUp receives a vector of length 3, which pins that only its direction counts.

The clone case ends by checking that a reference in the original is unchanged. I add the placement overloads: under a parent at x = 10, a source at local (1, 1) keeps that local position and lands at world x = 11. Changing a part of one copy must not move the source's part, and destroying the source must leave the copy. The other risk is lifecycle state carried over by copying. A clone of a recorder that has already started must log Awake and OnEnable again. After I rename the copy's recorder to "c", the next frame must give c.Start, s.Update, c.Update, s.LateUpdate, c.LateUpdate. If the started state leaked into the copy, c.Start would be missing.

Two kinds of look-up remain. The template case asks for a missing template, so it is the natural place to check HasTemplate and to confirm that the prototype sits in the scene's storage. The component look-ups end with a single search in children and no inactive object, so I add a case that searches upwards from a child and downwards past an inactive one. By default the inactive front wheel is passed over and the engine behind it is found; with includeInactive set to true, the wheel comes first again.

I considered turning the cases into one table, as the switching test does, but each scenario has its own actions and a table would hide them. Separate tests with exact logs read better, and the Recorder, Holder and Part types need no change. I avoid asserting what the documentation leaves open, such as the name of a clone's root or the order in which a destroyed subtree's objects are told. These expectations rest on the header's comments and the existing checks, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The scene graph: lifecycle order, activation, deferred destruction, cloning, transforms.
+// The scene graph: lifecycle order, activation, deferred destruction, cloning, transforms, and look-ups
+// by path, tag and type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,25 @@
       << "an object destroyed outside the frame is gone at the end of the next one";
 }
 
+TEST_F(SceneTest, SwitchingAComponentOffHoldsBackItsStart) {
+  GameObject* o = GameObject::Create("A");
+  auto* r = o->AddComponent<Recorder>("a");
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Take().empty()) << "switched off before its first frame, it does not start";
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  scene.Frame(0.005f);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  scene.Frame(0.005f);
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start runs once";
+}
+
 TEST_F(SceneTest, InactiveObjectsWakeOnFirstActivation) {
   GameObject* o = GameObject::Create("A");
   o->SetActive(false);
@@ -76,6 +96,21 @@
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(SceneTest, ComponentSwitchedOffInAnInactiveObjectOnlyWakes) {
+  GameObject* o = GameObject::Create("A");
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>("a");
+  r->SetEnabled(false);
+  EXPECT_TRUE(Take().empty());
+  // Awake goes by the object alone, OnEnable by the object and the component.
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a.Awake"}));
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+}
+
 TEST_F(SceneTest, ActivationFollowsTheHierarchy) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", parent);
@@ -90,6 +125,41 @@
   EXPECT_TRUE(Take().empty()) << "a child switched off itself stays off";
   child->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+}
+
+TEST_F(SceneTest, ActivationPassesThroughEveryLevel) {
+  GameObject* top = GameObject::Create("T");
+  GameObject* mid = GameObject::Create("M", top);
+  GameObject* leaf = GameObject::Create("L", mid);
+  leaf->AddComponent<Recorder>("l");
+  Take();
+  mid->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"l.OnDisable"}));
+  top->SetActive(false);
+  top->SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "the object between them is still off";
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  mid->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"l.OnEnable"}));
+  EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(SceneTest, MovingUnderAnInactiveParentSwitchesOff) {
+  GameObject* off = GameObject::Create("Off");
+  off->SetActive(false);
+  GameObject* o = GameObject::Create("A");
+  o->AddComponent<Recorder>("a");
+  Take();
+  o->SetParent(off);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+  o->SetParent(nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+  // One created there does not wake at all.
+  GameObject::Create("B", off)->AddComponent<Recorder>("b");
+  EXPECT_TRUE(Take().empty());
 }
 
 struct Spawner : Component {
@@ -157,6 +227,42 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(SceneTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* doomed = GameObject::Create("Doomed", root);
+  GameObject* below = GameObject::Create("Below", doomed);
+  GameObject* kept = GameObject::Create("Kept", root);
+  doomed->AddComponent<Recorder>("d");
+  kept->AddComponent<Recorder>("k");
+  Ref<GameObject> rd(doomed), rb(below), rk(kept);
+  scene.Frame(0.005f);
+  Take();
+  GameObject::Destroy(doomed);
+  EXPECT_TRUE(doomed->destroyed());
+  EXPECT_FALSE(kept->destroyed());
+  scene.Frame(0.005f);
+  EXPECT_EQ(Take(), (Lines{"d.Update", "k.Update", "d.LateUpdate", "k.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+  EXPECT_FALSE(rd);
+  EXPECT_FALSE(rb);
+  EXPECT_TRUE(rk);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), kept);
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+TEST_F(SceneTest, DestroyedComponentIsPassedOverAtOnce) {
+  GameObject* o = GameObject::Create("A");
+  auto* first = o->AddComponent<Recorder>("first");
+  auto* second = o->AddComponent<Recorder>("second");
+  EXPECT_EQ(o->GetComponent<Recorder>(), first);
+  Component::Destroy(first);
+  EXPECT_EQ(o->GetComponent<Recorder>(), second) << "before the frame ends";
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+  scene.Frame(0.005f);
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+}
+
 TEST_F(SceneTest, DelayedDestroyWaitsGameTime) {
   GameObject* o = GameObject::Create("A");
   Ref<GameObject> r(o);
@@ -164,6 +270,18 @@
   for (int i = 0; i < 149; ++i) scene.Frame(1.f / 60);
   EXPECT_TRUE(r) << "149 frames are 2.483 s";
   scene.Frame(1.f / 60);
+  EXPECT_FALSE(r);
+}
+
+TEST_F(SceneTest, DelayedDestroyWaitsWhileGameTimeStands) {
+  GameObject* o = GameObject::Create("A");
+  Ref<GameObject> r(o);
+  GameObject::Destroy(o, 0.05f);
+  Time::setTimeScale(0);
+  for (int i = 0; i < 20; ++i) scene.Frame(0.1f);
+  EXPECT_TRUE(r) << "two seconds of real time are no game time";
+  Time::setTimeScale(1);
+  scene.Frame(0.1f);
   EXPECT_FALSE(r);
 }
 
@@ -182,6 +300,37 @@
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   a->SetSiblingIndex(0);
   EXPECT_EQ(root->GetChild(0), a);
+  c->SetAsFirstSibling();
+  EXPECT_EQ(root->GetChild(0), c);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  // An inactive object is still found, and so is what lies below it.
+  a->SetActive(false);
+  EXPECT_EQ(scene.FindByPath("Canvas/Panel/Start_Btn"), b);
+  // Paths follow a new name and a new parent.
+  a->SetName("Menu");
+  EXPECT_EQ(b->Path(), "Canvas/Menu/Start_Btn");
+  EXPECT_EQ(scene.FindByPath("Canvas/Panel/Start_Btn"), nullptr);
+  b->SetParent(c);
+  EXPECT_EQ(root->Find("Other/Start_Btn"), b);
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_TRUE(b->IsChildOf(root));
+  EXPECT_FALSE(b->IsChildOf(a));
+}
+
+TEST_F(SceneTest, RootsAndTagsSpanTheScene) {
+  using Objects = std::vector<GameObject*>;
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  GameObject* inner = GameObject::Create("Inner", a);
+  EXPECT_EQ(scene.Roots(), (Objects{a, b}));
+  b->SetTag("Coin");
+  inner->SetTag("Coin");
+  EXPECT_EQ(scene.FindObjectsWithTag("Coin").size(), 2u) << "at the top level and below it";
+  inner->SetTag("Wall");
+  EXPECT_EQ(scene.FindObjectsWithTag("Coin"), (Objects{b}));
+  EXPECT_EQ(scene.FindObjectsWithTag("Wall"), (Objects{inner}));
+  inner->SetParent(nullptr);
+  EXPECT_EQ(scene.Roots(), (Objects{a, b, inner}));
 }
 
 TEST_F(SceneTest, WorldAndLocalPlacement) {
@@ -211,6 +360,38 @@
   EXPECT_NEAR(m->transform().TransformPoint({1, 0, 0}).x, -1, 1e-5);
 }
 
+TEST_F(SceneTest, PointsGoToTheWorldAndBack) {
+  GameObject* p = GameObject::Create("P");
+  p->transform().SetLocalPosition({1, 2, 0});
+  p->transform().SetLocalEulerAngles({0, 0, 90});
+  p->transform().SetLocalScale({2, 2, 1});
+  Vec3 w = p->transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR(w.x, 1, 1e-5);
+  EXPECT_NEAR(w.y, 4, 1e-5);
+  Vec3 back = p->transform().InverseTransformPoint(w);
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
+}
+
+TEST_F(SceneTest, MovingAndTurningByOwnAxesAndTheWorlds) {
+  Transform& t = GameObject::Create("A")->transform();
+  t.SetLocalEulerAngles({0, 0, 90});
+  // Its own x axis points up the world's y.
+  t.Translate({1, 0, 0});
+  EXPECT_NEAR(t.position().x, 0, 1e-5);
+  EXPECT_NEAR(t.position().y, 1, 1e-5);
+  t.Translate({1, 0, 0}, false);
+  EXPECT_NEAR(t.position().x, 1, 1e-5);
+  EXPECT_NEAR(t.position().y, 1, 1e-5);
+  t.Rotate({0, 0, -90});
+  EXPECT_NEAR(t.right().x, 1, 1e-5);
+  EXPECT_NEAR(t.right().y, 0, 1e-5);
+  // Only the direction counts, not its length.
+  t.SetUp({3, 0, 0});
+  EXPECT_NEAR(t.up().x, 1, 1e-5);
+  EXPECT_NEAR(t.up().y, 0, 1e-5);
+}
+
 struct Holder : Component {
   ENG_COMPONENT(Holder)
  public:
@@ -249,6 +430,42 @@
   EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 1, 0}));
   // The original is untouched.
   EXPECT_EQ(h->inner.get(), pic);
+}
+
+TEST_F(SceneTest, ClonesArePlacedAndChangedOnTheirOwn) {
+  GameObject* parent = GameObject::Create("P");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  GameObject* source = GameObject::Create("S");
+  source->transform().SetLocalPosition({1, 1, 0});
+  GameObject* part = GameObject::Create("Part", source);
+  GameObject* under = GameObject::Instantiate(source, parent);
+  EXPECT_EQ(under->parent(), parent);
+  EXPECT_EQ(under->transform().localPosition(), (Vec3{1, 1, 0}));
+  EXPECT_NEAR(under->transform().position().x, 11, 1e-5);
+  GameObject* placed = GameObject::Instantiate(source, {4, 5, 0}, {0, 0, 90});
+  EXPECT_NEAR(placed->transform().position().x, 4, 1e-5);
+  EXPECT_NEAR(placed->transform().position().y, 5, 1e-5);
+  EXPECT_NEAR(placed->transform().eulerAngles().z, 90, 1e-4);
+  ASSERT_NE(placed->Find("Part"), nullptr);
+  placed->Find("Part")->transform().SetLocalPosition({7, 0, 0});
+  EXPECT_EQ(part->transform().localPosition(), (Vec3{0, 0, 0}));
+  // The copy outlives its source.
+  Ref<GameObject> r(placed);
+  GameObject::Destroy(source);
+  scene.Frame(0.005f);
+  EXPECT_TRUE(r);
+}
+
+TEST_F(SceneTest, CloneOfARunningObjectStartsAfresh) {
+  GameObject* source = GameObject::Create("S");
+  source->AddComponent<Recorder>("s");
+  scene.Frame(0.005f);
+  Take();
+  GameObject* copy = GameObject::Instantiate(source);
+  EXPECT_EQ(Take(), (Lines{"s.Awake", "s.OnEnable"}));
+  copy->GetComponent<Recorder>()->id = "c";
+  scene.Frame(0.005f);
+  EXPECT_EQ(Take(), (Lines{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildAsleepAndCloneAwake) {
@@ -266,6 +483,10 @@
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(Take(), (Lines{"t.Awake", "t.OnEnable"}));
   EXPECT_EQ(scene.LoadTemplate("Prefabs/Missing"), nullptr);
+  EXPECT_TRUE(Scene::HasTemplate("Prefabs/Test"));
+  EXPECT_FALSE(Scene::HasTemplate("Prefabs/Missing"));
+  EXPECT_TRUE(proto->IsChildOf(scene.Storage()));
+  EXPECT_FALSE(a->IsChildOf(scene.Storage()));
 }
 
 // A component that switches others on and off from its Update, and one type with only an Update and
@@ -402,4 +623,29 @@
   }
 }
 
+TEST_F(SceneTest, ComponentLookUpsUpAndDownTheTree) {
+  GameObject* car = GameObject::Create("Car");
+  GameObject* front = GameObject::Create("Front", car);
+  GameObject* back = GameObject::Create("Back", car);
+  auto* horn = car->AddComponent<Horn>();
+  auto* wheel = front->AddComponent<Wheel>();
+  auto* engine = back->AddComponent<Engine>();
+  EXPECT_EQ(back->GetComponentInParent<Horn>(), horn);
+  EXPECT_EQ(back->GetComponentInParent<Engine>(), engine) << "the object itself comes first";
+  EXPECT_EQ(back->GetComponentInParent<Wheel>(), nullptr) << "a sibling is not a parent";
+  std::vector<Part*> parts;
+  car->GetComponentsInChildren(parts);
+  EXPECT_EQ(parts, (std::vector<Part*>{wheel, engine}));
+  // An inactive child is passed over unless asked for.
+  front->SetActive(false);
+  EXPECT_EQ(car->GetComponentInChildren<Part>(), engine);
+  EXPECT_EQ(car->GetComponentInChildren<Part>(true), wheel);
+  parts.clear();
+  car->GetComponentsInChildren(parts);
+  EXPECT_EQ(parts, (std::vector<Part*>{engine}));
+  parts.clear();
+  car->GetComponentsInChildren(parts, true);
+  EXPECT_EQ(parts, (std::vector<Part*>{wheel, engine}));
+}
+
 }  // namespace
